For a text that needs shaping, `inkReach()` returns the same worst-case distance whatever the text looks like: the cell height plus the face's margin plus 2. A short caption whose pixels stay inside its cell is therefore treated as if it could spill far out on every side, and redraw areas built from that value are much larger than necessary. The reach of a shaped text should follow the pixels the text really has, with a small allowance, and never exceed today's value. Extremely wide shaped texts may keep today's value. Results for simple text must not change.

`inkReach()` walks the characters of a text and takes the largest `reach` among their glyphs. As soon as it meets a glyph that is not simple, it gives up and returns `m_height + m_margin + 2`. That is a safe answer, because a shaped text is not a sum of its glyphs, but it says nothing about the text itself. The scene redraw code stores this value as an item's reach, so one character that needs shaping probably inflates the area that is repainted around the whole caption.

The caption font at 11 pixels has a cell 13 pixels high, which gives a margin of 30. Every shaped text in that face reports 13 + 30 + 2 = 45. Take a shaped word 40 pixels wide whose ink stays inside its cell: the present code claims that it may reach 45 pixels beyond the cell on each side, although the true figure is 0.

The means for a real answer are already in `render()`. It draws a character black on white, collects the dark pixels as runs, and computes how far any run lies outside the cell. Nothing in that work depends on there being only one character, except the advance and the string passed to `drawText()`. I therefore let the drawing and scanning take any string, a width and a margin, as a file-local function `renderInk()`. `render()` calls it with one character, its advance and `m_margin`, then sets `simple` as it does today. The class declaration does not have to change, since `renderInk()` needs only the public `font()`, `height()` and `ascent()`.

I considered `QFontMetrics::boundingRect()` instead, which would avoid drawing. However, it gives a rectangle derived from font metrics, and I would have to trust it for reordered runs and stacked marks. Reading the pixels that QPainter produces answers the question directly and uses the same definition of ink as the simple glyphs. The price is one temporary image per call for a shaped text. For the 40-pixel word that image is 130 by 103 pixels, which I consider acceptable for captions.

The margin of that image matters. If I used `m_margin`, a detached mark lying 35 pixels above the cell would fall outside the image and go unnoticed, although today's 45 covers it. So I use the present bound itself as the margin: all ink that today's value covers lies inside the image and is seen. I add 2 pixels to the measured reach, in case another painter places the shaped text slightly differently, and cap the sum at the bound. The result is therefore never larger than today's.

With these rules the 40-pixel word reports 0 + 2 = 2 instead of 45. A word with a mark rising 4 pixels above the cell reports 6. If the ink extends 44 pixels, the sum of 46 is capped at 45. A shaped text 5000 pixels wide still reports 45, because I draw only texts up to 4096 pixels wide. Without such a limit, a very long text would allocate a very large image, and the raster painter has coordinate limits of its own. A negative width also falls back to the bound.

Simple text takes the same path as before: the loop, the cached glyphs and their `reach` values are untouched, and `renderInk()` applies the same threshold and the same overhang formula to a single character. Threading does not get worse either. The callers that work off the drawing thread first ask `cachedSimple()`, which is false for shaped text, and the new drawing stores nothing in the face. The comment at the top of the file needs a sentence on the extra drawing.

A test should draw shaped texts with QPainter on a large image and check that no dark pixel lies farther outside the cell than `inkReach()` says, and that the result is at most the cell height plus `margin()` plus 2. It should include a text with stacked marks, a tab on its own and a text wider than 4096 pixels. For simple texts it should check that `inkReach()` still equals the largest `reach` of their glyphs.

@@ -3,7 +3,8 @@
  * from get() stay valid. Each face caches characters in two tables indexed by UTF-16 unit: glyph
  * pointers into a deque, and packed metrics. cache() fills both from render(), which draws the
  * character with QPainter and records its dark pixels as runs. measure() reads the packed metrics
- * and glyph() and inkReach() read the glyphs, each caching characters not seen before.
+ * and glyph() and inkReach() read the glyphs, each caching characters not seen before. For a text
+ * that needs shaping, inkReach() also draws the whole text and takes the reach from its pixels.
  */
 #include "toolkit/TextFace.h"
 
@@ -69,20 +70,24 @@
     return g;
 }
 
-TextFace::Glyph TextFace::render(QChar c) const
+// The widest shaped text that inkReach() draws to find its pixels.
+static constexpr int kMaxShapedWidth = 4096;
+
+// Draws a text `width` pixels wide and records its runs and reach; pixels farther than `margin`
+// outside the text cell are not seen.
+static TextFace::Glyph renderInk(const TextFace &face, const QString &text, int width, int margin)
 {
-    Glyph g;
-    const QFontMetrics metrics(m_font);
-    g.advance = metrics.horizontalAdvance(c);
-    g.simple = isSimple(c) && g.advance >= 0;
+    TextFace::Glyph g;
+    g.advance = width;
+    const int height = face.height();
     // Render with the pen at (margin, margin) as the top-left of the text cell.
-    QImage image(g.advance + 2 * m_margin, m_height + 2 * m_margin, QImage::Format_RGB32);
+    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        painter.setFont(m_font);
+        painter.setFont(face.font());
         painter.setPen(Qt::black);
-        painter.drawText(m_margin, m_margin + m_ascent, QString(c));
+        painter.drawText(margin, margin + face.ascent(), text);
     }
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -95,14 +100,22 @@
             const int start = x;
             while (x < image.width() && qGray(line[x]) < 128)
                 ++x;
-            const Run run{start - m_margin, y - m_margin, x - start};
+            const TextFace::Run run{start - margin, y - margin, x - start};
             g.runs.push_back(run);
             // The largest overhang of any run: left of the pen (-dx), right of the advance, above
             // the cell (-dy) or below it (dy + 1 - height).
             g.reach =
-                std::max({g.reach, -run.dx, run.dx + run.length - g.advance, -run.dy, run.dy + 1 - m_height});
+                std::max({g.reach, -run.dx, run.dx + run.length - g.advance, -run.dy, run.dy + 1 - height});
         }
     }
+    return g;
+}
+
+TextFace::Glyph TextFace::render(QChar c) const
+{
+    const int advance = QFontMetrics(m_font).horizontalAdvance(c);
+    Glyph g = renderInk(*this, QString(c), advance, m_margin);
+    g.simple = isSimple(c) && advance >= 0;
     return g;
 }
 
@@ -132,9 +145,17 @@
     int reach = 0;
     for (QChar c : text) {
         const Glyph &g = glyph(c);
-        // A shaped text is not a sum of glyphs, so the bound covers a full cell plus the margin.
-        if (!g.simple)
-            return m_height + m_margin + 2;
+        // A shaped text is not a sum of glyphs, so it is drawn whole, with the bound (a full cell
+        // plus the margin) left free around it. The 2 extra pixels allow for a painter that places
+        // the text slightly differently. A text too wide to draw gets the bound itself.
+        if (!g.simple) {
+            const int bound = m_height + m_margin + 2;
+            const QString shaped = text.toString();
+            const int width = QFontMetrics(m_font).horizontalAdvance(shaped);
+            if (width < 0 || width > kMaxShapedWidth)
+                return bound;
+            return std::min(renderInk(*this, shaped, width, bound).reach + 2, bound);
+        }
         reach = std::max(reach, g.reach);
     }
     return reach;
